The readability tests cover text that contrasts too little with its background and text that something else is drawn over. Nothing here covers the third fault a reader meets, which is a text too large for the control that holds it. If ClippedTexts stopped reporting, a window expected to have no findings would still pass. Please cover labels, word-wrapped labels and push buttons whose text does not fit, and make sure that texts with enough room and hidden labels are not reported. The existing overlap expectations must keep their meaning.

ClippedTexts goes through the shown labels and buttons of a window and compares the size each text needs with the size its control has. It returns one finding per control that is too small. The tests in this file build small windows with deliberate faults for the contrast check and the overlap check, but none of them does so for ClippedTexts. This matters because the check is probably used elsewhere to assert that a real window has no findings. If it broke and always returned an empty vector, such an assertion would keep passing. Only a window with known faults shows that the check still sees anything.

The function has several branches, and each one computes the need differently. A plain label uses its sizeHint. A word-wrapped label uses a width of 0 and its heightForWidth, so only its height can be at fault. A push button uses the font metrics of its text plus 4 pixels of width. I therefore want one fault for each of these three branches, and next to them controls that must stay silent: a plain label with ample room, a wrapped label with ample room, and a hidden label that would be too small if it were shown.

The new test needs to ask whether a finding starts with a given text. The overlap test already asks exactly that through a local lambda named has, which captures cut. I could copy the lambda into the new test, but then the same any_of call would stand twice in the file. I prefer to move it to a small function, Has, that takes the findings and the start, and to let the overlap test call it with cut. Its three expectations keep their texts and their direction, two EXPECT_TRUE and one EXPECT_FALSE, so that test checks what it checks today. Because the function uses std::any_of, std::string and std::vector directly, I include their headers here as well, together with QPushButton.

The font is what could make such a test fragile, since exact pixel needs depend on it. I avoid expecting any measured number and choose sizes with a wide margin instead. "Too long for its label" in a control of 40x40 is too wide at any ordinary font size, while "Fits" in 200x40 has plenty of space. The long wrapped sentence at a width of 60 takes several lines, which cannot fit a height of 20. The other wrapped sentence has 150x120, which is ample for the few lines it takes.

Some parts of a finding do not depend on the font, and those can be pinned. For the first label the finding begins with "Too long for its label needs " and ends with ", has 40x40", because the label is placed with exactly that geometry. For the narrow wrapped label it begins with the sentence followed by " needs 0x", because the needed width is 0 in that branch. With the present tests, neither input reaches ClippedTexts from this file. With the new test, a lost width comparison or a wrapped label measured by its sizeHint makes an expectation fail.

The number of findings has to be exact, since that is what proves the roomy and hidden controls are left out. I assert 3 with ASSERT_EQ before reading clipped[0], so a broken check that returns an empty vector gives a plain failure and not an out-of-range access. The first element is the first label because findChildren returns the children in the order they were created, and that label is created first.

The window does not need to be a DarkWindow, as ClippedTexts never paints anything and a plain QWidget is enough. It does not need to be shown either, because the check asks isVisibleTo(window), which holds for children that were not hidden explicitly. That is also why the hidden label calls hide() itself. Nothing outside the tests has to change, since ClippedTexts already behaves in the way these expectations describe.

@@ -4,7 +4,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestApp.h"
 #include "ui/Readability.h"
@@ -22,6 +26,12 @@
     label->setGeometry(at);
     label->setStyleSheet(QString("color: %1").arg(colour));
     return label;
+}
+
+// Whether one of `findings` starts with `start`.
+bool Has(const std::vector<std::string>& findings, const std::string& start) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const std::string& f) { return f.starts_with(start); });
 }
 
 TEST(Readability, ATextIsJudgedOnThePixelsDrawnUnderIt) {
@@ -52,13 +62,30 @@
     auto* clear = new QRadioButton("Way1: clear of everything", &window);
     clear->setGeometry(20, 150, 280, 19);
     const auto cut = OverlappedTexts(&window);
-    const auto has = [&](const std::string& start) {
-        return std::any_of(cut.begin(), cut.end(),
-                           [&](const std::string& c) { return c.starts_with(start); });
-    };
-    EXPECT_TRUE(has("\"Way3: Request once per second\" covered by \"Automatically start\""));
-    EXPECT_TRUE(has("\"Way6: Request once two seconds\" cut by the frame of group \"Basic\""));
-    EXPECT_FALSE(has("\"Way1: clear of everything\"")) << cut.size();
+    EXPECT_TRUE(Has(cut, "\"Way3: Request once per second\" covered by \"Automatically start\""));
+    EXPECT_TRUE(Has(cut, "\"Way6: Request once two seconds\" cut by the frame of group \"Basic\""));
+    EXPECT_FALSE(Has(cut, "\"Way1: clear of everything\"")) << cut.size();
+}
+
+TEST(Readability, ATextTooLargeForItsControlIsFound) {
+    UiApp();
+    QWidget window;
+    window.resize(400, 300);
+    Label(&window, "Too long for its label", {10, 10, 40, 40}, "#F0F0F0");
+    Label(&window, "Fits", {100, 10, 200, 40}, "#F0F0F0");
+    // A wrapped text may be wider than its label; only its height counts.
+    Label(&window, "Wrapped into the height of a single line", {10, 60, 60, 20}, "#F0F0F0")
+        ->setWordWrap(true);
+    Label(&window, "Wrapped with room for all of its lines", {100, 60, 150, 120}, "#F0F0F0")
+        ->setWordWrap(true);
+    (new QPushButton("Too long for its button", &window))->setGeometry(10, 200, 40, 40);
+    Label(&window, "Too long, but hidden", {100, 200, 40, 40}, "#F0F0F0")->hide();
+    const auto clipped = ClippedTexts(&window);
+    ASSERT_EQ(clipped.size(), 3u);
+    EXPECT_TRUE(Has(clipped, "Too long for its label needs "));
+    EXPECT_TRUE(clipped[0].ends_with(", has 40x40")) << clipped[0];
+    EXPECT_TRUE(Has(clipped, "Wrapped into the height of a single line needs 0x"));
+    EXPECT_TRUE(Has(clipped, "Too long for its button needs "));
 }
 
 }  // namespace
